The mesh benchmarks time only the largest grid, 1000 x 200 base points. Costs that do not grow with the vertex count barely show at that size, so a change that slows ordinary meshes can go unnoticed. Run both the fill benchmark and the whole-build benchmark at 100 x 25 base points as well, with strips and without, on one and four threads. Per-vertex figures must use the vertex count of the mesh being measured, and the whole-build benchmark should report that count too. Run names may gain the grid size; the largest-grid runs stay.

Both benchmarks have one size built in. FillMesh makes its masks with Wave(1000, ...) and its MeshGrid with 1000 and 200, and BuildWholeMesh sets alongBasePoints to 1000 and acrossBasePoints to 200. The only registered argument is strips, so every run measures a grid of 200000 base points.

That size is good for the cost of a single vertex but poor for everything else. BuildMesh samples two masks, locks ramps and maps buffers, and some of that work probably costs about the same for any grid. Spread over 200000 vertices, a fixed cost of 100000 ns adds 0.5 ns to each vertex. Spread over 2500 vertices it adds 40 ns, which nobody would overlook. A second, small grid therefore answers a question that the present runs cannot.

For the small size I take 100 x 25. SetMeshSettings, which BuildWholeMesh already calls, is documented as giving 100 x 25 base points, and the benchmark then overwrites them. Using the same numbers means the small runs measure the mesh that the renderer's unit tests start from, and I do not have to invent a size. For the large size I use kMaxAlongBasePoints and kMaxAcrossBasePoints from the grid header, which are 1000 and 200. The benchmark that claims to run the largest valid grid then follows the limits if they ever move.

The size becomes two more benchmark arguments, along and across, behind strips. An alternative is a single argument that indexes a table of grids, but the run name would then show grid:1 and the reader would have to look the number up. Another is ArgsProduct, but it crosses every along value with every across value and would add 1000 x 25 and 100 x 200, which nobody asks for. Four explicit Args lines per benchmark state exactly the four meshes that run, and each of them runs on one and on four threads.

The harder part is the vertex count. BuildWholeMesh passes the literal 200000 to SetItemsProcessed and to the ns_per_vertex counter. With a small grid that literal would be plainly wrong: a build of 2500 vertices that takes 1000000 ns costs 400 ns per vertex, but dividing by 200000 would report 5 ns. The count has to come from the mesh that the arguments describe.

Multiplying along by across is not a safe replacement either. The grid asks for 100 strips, and 25 rows cannot be shared among 100 strips. The header's budget comment speaks of strips of 2 rows, so the shape probably gives each strip at least 2 rows. In that case 100 strips make 200 rows, and with 100 columns the small mesh has 20000 vertices with strips on, not 2500. MeshShapeOf already holds that rule, and FillMesh already reads vertexCount from it, so BuildWholeMesh should ask the same function and not repeat the arithmetic.

To do so, BuildWholeMesh needs a MeshGrid, and that record points at two sampled masks. BuildMesh samples its own masks, so the benchmark has none at hand. I pass two Wave tables with one point per column, as FillMesh does. The shape most likely depends on the counts and the direction alone, but valid tables cost almost nothing before the timed loop, and they avoid handing null pointers to a function whose header lists the masks among the things a shape depends on.

One helper, GridOfArguments, builds the grid for both benchmarks. It fixes direction 2 and 100 strips, the same literals FillMesh uses now, and they match what SetMeshSettings documents: a mesh along the masks with "Strips Count" 100. BuildWholeMesh then copies alongBasePoints, acrossBasePoints and stripsEnable from that grid into its settings, so the mesh that is built and the shape that is counted come from the same values. If someone later changes the strips count in SetMeshSettings, the constant here has to follow, and its comment says so.

The reporting also moves into one helper, ReportVertices. The two benchmarks already repeat the rate-and-invert counter, once with shape.vertexCount and once with the literal. After the move, both set items processed, ns_per_vertex and vertices from a MeshShape. BuildWholeMesh gains the vertices counter by this, which matters now that strips and grid size both change the count. The counter is a plain value, which the library adds up over the threads, so a four-thread run shows four times one mesh. FillMesh already behaves like that, and I keep it and note it in the comment.

For the largest grid the figures should mean what they mean today. FillMesh builds the same MeshGrid from 1000, 200 and the strips flag as before. In BuildWholeMesh, 1000 x 200 without strips gives 200000 vertices. With 100 strips, 200 rows divide evenly into 2 rows per strip, so the shape should again give 200000, the number that was written by hand.

The run names do change, and this is the part a user notices. A run named FillMesh/strips:0 followed by the real-time and thread parts becomes FillMesh/strips:0/along:1000/across:200 followed by the same parts. I keep strips as the first argument so that a filter on FillMesh/strips:0 still selects runs, though it now selects the small grid too. Saved results compared by full name need the new names. Dropping the size from the names would leave two different meshes under one name, which is worse.

The order of the Args lines deserves care in BuildWholeMesh. Each thread keeps its render data between runs, and that data holds the mesh buffers along with their capacities. If the largest grid ran first, the later small runs on the main thread would probably write into buffers grown for 200000 vertices. I register the small grid first, so its runs meet buffers that no larger run has stretched. FillMesh sizes its own vectors for each run and does not care, but the same order in both lists makes them easier to compare.

I leave the time unit at milliseconds. A small fill may then show as a small fraction of a millisecond, but ns_per_vertex is the figure to compare across sizes, and it does not depend on the display unit. Changing the unit for some runs only would need separate registrations and would make the columns harder to read side by side. The number of runs doubles from four to eight per benchmark, and a filter on the size narrows that when only one grid matters.

No unit test covers a benchmark, so what I would check is its output. The list of runs should show both grids with strips 0 and 1 and with one and four threads for each function. On one thread, vertices should be 2500 for the small grid without strips and 200000 for the largest. With strips, FillMesh and BuildWholeMesh should report the same vertices for the same arguments. The triangle_indices counter still comes from BuildMesh itself, so a value of 0 there would reveal a run that built no mesh.

@@ -1,4 +1,5 @@
-// The mesh builder at the largest grid of valid base points (1000 x 200 = 200000 vertices),
+// The mesh builder at the largest grid of valid base points (1000 x 200 = 200000 vertices) and
+// at a small one (100 x 25 base points), where the costs that do not grow with the mesh show;
 // with strips and without, on one and on four threads at once: the vertex fill alone into
 // memory, and BuildMesh whole (both masks sampled through the host's path suites, the mesh
 // written into the mapped buffers of each thread's own context).
@@ -33,17 +34,55 @@
     return table;
 }
 
+// The small grid's base points, as SetMeshSettings gives them. The largest grid takes the limits
+// of the valid ranges, kMaxAlongBasePoints and kMaxAcrossBasePoints.
+constexpr int32_t kSmallAlongBasePoints = 100;
+constexpr int32_t kSmallAcrossBasePoints = 25;
+// The strips of a mesh with strips on; must equal the "Strips Count" of SetMeshSettings.
+constexpr int32_t kStripsCount = 100;
+
+// The positions of the arguments that both benchmarks take.
+constexpr size_t kStripsArgument = 0;
+constexpr size_t kAlongArgument = 1;
+constexpr size_t kAcrossArgument = 2;
+
+// The grid that the benchmark's arguments ask for, between two masks sampled alike. Direction 2
+// puts the columns along the masks.
+MeshGrid GridOfArguments(const benchmark::State& state, const MaskBasePoints& mask1,
+                         const MaskBasePoints& mask2) {
+    return MeshGrid{&mask1,
+                    &mask2,
+                    2,
+                    static_cast<int32_t>(state.range(kAlongArgument)),
+                    static_cast<int32_t>(state.range(kAcrossArgument)),
+                    0,
+                    static_cast<uint8_t>(state.range(kStripsArgument) != 0),
+                    kStripsCount};
+}
+
+// Reports the finished iterations by the vertices of the measured mesh. The count comes from the
+// shape, since strips can give a mesh more rows than the grid has base points across.
+void ReportVertices(benchmark::State& state, const MeshShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.vertexCount);
+    // A rate divides the count by the elapsed time, and inverting that rate gives the time per
+    // vertex.
+    state.counters["ns_per_vertex"] = benchmark::Counter(
+        static_cast<double>(shape.vertexCount) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain counter is summed over the threads: four threads show four meshes.
+    state.counters["vertices"] = static_cast<double>(shape.vertexCount);
+}
+
 void FillMesh(benchmark::State& state) {
-    const bool strips = state.range(0) != 0;
     ScopedRamp quorvelRamp(RampMode_All, RampInterpolation_Bezier,
                            {{0.0f, 0.2f}, {0.4f, 0.9f}, {1.0f, 0.1f}});
     ScopedRamp perpendicular(RampMode_All, RampInterpolation_Sin, {{0.0f, 1.0f}, {1.0f, 0.3f}});
 
-    const MaskBasePoints mask1 = Wave(1000, 200.0);
-    const MaskBasePoints mask2 = Wave(1000, 800.0);
-    // Of the grid's fields, only the strips flag taken from the benchmark argument changes between
-    // runs.
-    const MeshGrid grid{&mask1, &mask2, 2, 1000, 200, 0, static_cast<uint8_t>(strips), 100};
+    // One mask point per column of the grid.
+    const int along = static_cast<int>(state.range(kAlongArgument));
+    const MaskBasePoints mask1 = Wave(along, 200.0);
+    const MaskBasePoints mask2 = Wave(along, 800.0);
+    const MeshGrid grid = GridOfArguments(state, mask1, mask2);
     const MeshShape shape = MeshShapeOf(grid);
     MeshFrame frame{};
     frame.width = 1920;
@@ -74,18 +113,20 @@
         // dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * shape.vertexCount);
-    // A rate divides the count by the elapsed time, and inverting that rate gives the time per
-    // vertex.
-    state.counters["ns_per_vertex"] = benchmark::Counter(
-        static_cast<double>(shape.vertexCount) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["vertices"] = static_cast<double>(shape.vertexCount);
+    ReportVertices(state, shape);
 }
 // With four threads, each thread runs its own copy of the function, with its own local ramps and
 // buffers.
-BENCHMARK(FillMesh)->ArgName("strips")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(FillMesh)
+    ->ArgNames({"strips", "along", "across"})
+    ->Args({0, kSmallAlongBasePoints, kSmallAcrossBasePoints})
+    ->Args({1, kSmallAlongBasePoints, kSmallAcrossBasePoints})
+    ->Args({0, kMaxAlongBasePoints, kMaxAcrossBasePoints})
+    ->Args({1, kMaxAlongBasePoints, kMaxAcrossBasePoints})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What every BuildMesh thread shares: the host with two wavy masks, and the ramps.
 struct BuildScene {
@@ -135,9 +176,16 @@
     SetMeshSettings(settings, &inData, g_scene->ids,
                     {g_scene->even.handle, g_scene->shaping.handle, g_scene->perpendicular.handle,
                      g_scene->even.handle});
-    settings.alongBasePoints = 1000;
-    settings.acrossBasePoints = 200;
-    settings.stripsEnable = state.range(0) != 0 ? 1 : 0;
+    // BuildMesh samples the scene's masks itself; these two only complete the grid whose shape
+    // gives the vertex count to report.
+    const int along = static_cast<int>(state.range(kAlongArgument));
+    const MaskBasePoints mask1 = Wave(along, 200.0);
+    const MaskBasePoints mask2 = Wave(along, 800.0);
+    const MeshGrid grid = GridOfArguments(state, mask1, mask2);
+    const MeshShape shape = MeshShapeOf(grid);
+    settings.alongBasePoints = grid.alongBasePoints;
+    settings.acrossBasePoints = grid.acrossBasePoints;
+    settings.stripsEnable = grid.stripsEnable;
 
     MeshIndexCounts counts{0, 0};
     for (auto _ : state) {
@@ -147,19 +195,19 @@
         counts = BuildMesh(MeshBuildFrame(inData, suites, settings, *renderData));
         benchmark::DoNotOptimize(counts);
     }
-    // 200000 is the 1000 x 200 grid of base points, one vertex per point.
-    state.SetItemsProcessed(state.iterations() * 200000);
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter(200000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportVertices(state, shape);
     state.counters["triangle_indices"] = counts.triangleIndexCount;
     // Releases this thread's context once its iterations are done.
     wglMakeCurrent(nullptr, nullptr);
 }
+// The small grid runs first: a thread keeps its mesh buffers between runs, and the largest grid
+// would leave them grown far beyond the small mesh.
 BENCHMARK(BuildWholeMesh)
-    ->ArgName("strips")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"strips", "along", "across"})
+    ->Args({0, kSmallAlongBasePoints, kSmallAcrossBasePoints})
+    ->Args({1, kSmallAlongBasePoints, kSmallAcrossBasePoints})
+    ->Args({0, kMaxAlongBasePoints, kMaxAcrossBasePoints})
+    ->Args({1, kMaxAlongBasePoints, kMaxAcrossBasePoints})
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime()
